The name index gives its slot array back only when the whole index is freed. A table that once held thousands of names and has since dropped nearly all of them still holds the array sized for its peak. The next growth would also start from that size. Have the array become smaller as names are removed, including when an entry's name is set to null. Adding and removing around one count must not resize it again and again, and replacing one name with another should not resize it. Lookups must answer exactly as they do today.

The slot array has one direction of travel today. `CodeNameIndex_Add` allocates a doubled array when `(count + 1) * 2` exceeds the slot count, moves the full slots across and frees the old array. `CodeNameIndex_Remove` closes the hole and lowers `index.count`, and that is all it does. The array therefore always reflects the largest count the index ever reached, until `CodeNameIndex_Free` runs.

This matters for tables that really do drop names. The resource tables reach the index through `CodeNameIndex_SetName`, and scripts can probably create and delete many resources during one session. The constants, the variable names and the compiler's memo mostly fill up and are freed as a whole, so they lose little. For them the new behaviour should cost nothing.

Take an index that takes 5000 names. The array starts at 64 slots and doubles up to 16384, because the 4097th name no longer fits the half-full rule at 8192. A slot is a 32-bit hash and a 32-bit entry, so that is 128 KiB. If removals bring the count down to 10, the present lines still hold 16384 slots for those 10 names. With the new lines the array halves when the count reaches 2047, again at 1023, and so on, with the last halving at 15. Ten names then sit in 64 slots, which is 512 bytes.

The threshold needs a wide gap from the growth rule. If I shrank as soon as the entries would fit half the array, a table hovering around that count would reallocate on every add and remove. So I halve only when fewer than one slot in eight is full. Right after a halving the array is less than a quarter full, and it has to pass half full before it doubles. Right after a doubling it is just over a quarter full, and it has to fall below an eighth before it halves. In both directions the number of operations between two resizes is proportional to the array size, so the average cost of a removal stays constant.

The boundary is easy to check with small numbers. Thirty-three names make 128 slots, since the 33rd needs more than 64. At 16 names, 16 * 8 is 128, which is not below 128, so the array stays. At 15 names, 120 is below 128, so it halves to 64. It never goes below `kFirstSlots`, so a small or empty index keeps its first array and does not bounce between an allocation and nothing. One halving per removal is enough, because a single removal can only just cross the threshold, and the count is then well above an eighth of the halved array.

Growing and shrinking need the same work: allocate empty slots, place each full slot from its stored hash, free the old array and set the mask. That code now sits inline in `CodeNameIndex_Add`, so I move it into `Rehash`, which takes the new slot count, and both directions call it. The stored hash means no name has to be read, which is important because the index does not own the names. `SlotCount` covers the case where there is no array yet, so the first add still goes from 0 to `kFirstSlots`.

I considered compacting within the existing block and then reallocating it smaller. With linear probing an entry's home can change when the mask changes, and entries would overwrite others that have not been moved yet. That takes extra bookkeeping to get right, while a fresh array reuses `Place` as it stands. The price is that a removal can now allocate, and for a moment both arrays exist. The new one is half the size of the old, so the extra peak is small, and running out of memory there is handled by the memory manager as it is for growth.

Renaming needs separate care. `CodeNameIndex_SetName` removes the old name and adds the new one, so the count dips by one and comes back. If the removal could shrink the array, a rename exactly at the threshold would rebuild it for a count that has not really changed. I therefore split the slot clearing out as `ClearSlot`, which leaves the array's size alone, and `CodeNameIndex_Remove` becomes that plus the shrink check. `CodeNameIndex_SetName` calls `ClearSlot` and checks for sparseness only after the new name is in. When the text is null, nothing is added, the count stays lower, and the same final check shrinks the array if it is due.

The order of work in `CodeNameIndex_SetName` has to stay as it is: the old name is hashed before its copy is freed, and the new copy is stored in `slot` before it is indexed. An entry without an old name skips both the clearing and the free, as it does now.

Lookup results should not depend on any of this. After a rebuild every entry again lies in the run of full slots that starts at its home, which is what a lookup relies on. Entries that share a name may end up in a different order within that run, but the lookup for repeated names picks the lowest or highest entry, not the first one met. The shift after a freed slot finishes before any shrink check, so `Rehash` always sees a consistent array.

A test should add several thousand names, some repeated, remove them in a mixed order and compare lookups against a plain scan after each step. It should also pin the sizes: a mask of 127 at 33 names and still at 16, then 63 at 15 and at 0. Alternating one add and one remove at 15 names should leave `index.slots` unchanged, and so should renaming an entry when there are exactly 16 names in 128 slots. Setting one of those 16 names to null should halve the array.

@@ -1,5 +1,5 @@
-// The name index's slot array: linear probing, doubled when half full; a removal shifts the run
-// after the freed slot back, so no tombstones are needed.
+// The name index's slot array: linear probing, doubled when half full and halved when less than
+// an eighth full; a removal shifts the run after the freed slot back, so no tombstones are needed.
 #include "Code/Code_NameIndex.h"
 
 #include "Code/Code_Value.h"
@@ -7,7 +7,10 @@
 
 namespace
 {
-constexpr uint32_t kFirstSlots = 64;
+constexpr uint32_t kFirstSlots = 64; // also the fewest an index shrinks to
+// The array is halved when fewer than one slot in this many is full. Far enough from the half at
+// which it doubles that adds and removals around one count do not resize it over and over.
+constexpr uint32_t kSparseShare = 8;
 
 void Place(CodeNameSlot* slots, uint32_t mask, uint32_t hash, int32_t entry)
 {
@@ -24,6 +27,32 @@
         slots[i] = CodeNameSlot{0, -1};
     return slots;
 }
+
+uint32_t SlotCount(const CodeNameIndex& index)
+{
+    return index.slots ? index.mask + 1 : 0;
+}
+
+// Moves the entries to a new array of `size` slots (a power of two above the count) and frees the
+// old one. The slots keep their hashes, so no name is read.
+void Rehash(CodeNameIndex& index, uint32_t size)
+{
+    CodeNameSlot* slots = EmptySlots(size);
+    const uint32_t oldSize = SlotCount(index);
+    for (uint32_t i = 0; i < oldSize; ++i)
+        if (index.slots[i].entry >= 0) Place(slots, size - 1, index.slots[i].hash, index.slots[i].entry);
+    if (index.slots) MemoryManager_Free(index.slots);
+    index.slots = slots;
+    index.mask = size - 1;
+}
+
+// One halving is enough after one removal: the count is then above the halved array's threshold.
+void ShrinkIfSparse(CodeNameIndex& index)
+{
+    const uint32_t size = SlotCount(index);
+    if (size > kFirstSlots && static_cast<uint32_t>(index.count) * kSparseShare < size)
+        Rehash(index, size / 2);
+}
 } // namespace
 
 uint32_t CodeName_Hash(const char* text, size_t length)
@@ -36,22 +65,16 @@
 
 void CodeNameIndex_Add(CodeNameIndex& index, uint32_t hash, int32_t entry)
 {
-    uint32_t size = index.slots ? index.mask + 1 : 0;
-    if (static_cast<uint32_t>(index.count + 1) * 2 > size)
-    {
-        uint32_t grown = size ? size * 2 : kFirstSlots;
-        CodeNameSlot* slots = EmptySlots(grown);
-        for (uint32_t i = 0; i < size; ++i)
-            if (index.slots[i].entry >= 0) Place(slots, grown - 1, index.slots[i].hash, index.slots[i].entry);
-        if (index.slots) MemoryManager_Free(index.slots);
-        index.slots = slots;
-        index.mask = grown - 1;
-    }
+    const uint32_t size = SlotCount(index);
+    if (static_cast<uint32_t>(index.count + 1) * 2 > size) Rehash(index, size ? size * 2 : kFirstSlots);
     Place(index.slots, index.mask, hash, entry);
     ++index.count;
 }
 
-void CodeNameIndex_Remove(CodeNameIndex& index, uint32_t hash, int32_t entry)
+namespace
+{
+// Removes the slot of that entry under the hash, if there is one; the array keeps its size.
+void ClearSlot(CodeNameIndex& index, uint32_t hash, int32_t entry)
 {
     if (index.slots == nullptr) return;
     uint32_t at = hash & index.mask;
@@ -75,6 +98,13 @@
     index.slots[hole] = CodeNameSlot{0, -1};
     --index.count;
 }
+} // namespace
+
+void CodeNameIndex_Remove(CodeNameIndex& index, uint32_t hash, int32_t entry)
+{
+    ClearSlot(index, hash, entry);
+    ShrinkIfSparse(index);
+}
 
 void CodeNameIndex_AddName(CodeNameIndex& index, const char* name, int32_t entry)
 {
@@ -88,10 +118,15 @@
 
 void CodeNameIndex_SetName(CodeNameIndex& index, char*& slot, int32_t entry, const char* text)
 {
-    CodeNameIndex_RemoveName(index, slot, entry);
-    if (slot) MemoryManager_Free(slot);
+    if (slot)
+    {
+        ClearSlot(index, CodeName_Hash(slot, std::strlen(slot)), entry);
+        MemoryManager_Free(slot);
+    }
     slot = String_Duplicate(text);
     CodeNameIndex_AddName(index, slot, entry);
+    // Only now: a rename leaves the count as it was, so it must not resize the array on the way.
+    ShrinkIfSparse(index);
 }
 
 void CodeNameIndex_Free(CodeNameIndex& index)
